The tests for connect-failure sentences pin the wording, but leave some of what the file says about the sentences unchecked. A comment points to a check on the system proxy wording that does not exist, so a reworded sentence could tell users the proxy is off while it is still set. Please check that claim in English and Chinese. Please also check that a sentence stays the same when the failure has no logged reason, that it follows a change of language, and that regional or unsupported locales give the expected texts.

The comment above the English CoreStopped row says that aProxyLeftOnIsSaid searches for "was switched off", expects it there and does not expect it in the ProxyStillSet sentence. The class comment, however, speaks of "the two tests" and names only sentencePerStage and everyStageHasItsOwnSentence. The check that the row comment relies on is therefore missing. Whoever rewords the sentence is told to keep a phrase for the sake of a test that cannot fail, because it is not there.

This matters because the phrase is a statement of fact to the user. CoreStopped means that a running connection's core went away and the proxy was switched off. ProxyStillSet means that the connection ended but the proxy could not be switched off. A user who is told the wrong one of these either looks for a problem that does not exist, or loses internet access in other programs without knowing why.

The exact comparison in sentencePerStage does not fully protect against this. It compares the text with a table in the same file, and a person who rewords a sentence updates the table row along with it. Suppose the ProxyStillSet text and its English row both become "The connection ended and the system proxy was switched off." Under the present lines, sentencePerStage passes because both sides agree, and everyStageHasItsOwnSentence passes because the sentence is neither empty nor a repeat.

With the new test, that same rewording fails. For ProxyStillSet the sentence contains "was switched off", while the comparison with Stage::CoreStopped gives false, so the first QVERIFY2 reports the stage name. With the current text, the sentence contains "could not be switched off" and not "was switched off", so both checks hold. For CoreStopped it is the other way round, and both checks hold there too.

I walk allFailureStages instead of testing just the two stages. Each check compares whether the phrase is present with whether the stage is the one that may use it. A stage such as TrafficStopped then has to contain neither phrase, which is right as long as its sentence makes no claim about the proxy. If a later stage does need to make one, the failure forces its author to decide that on purpose.

The check should not stop at English. The Chinese CoreStopped row says 系统代理已关闭, and the Chinese ProxyStillSet sentence says 无法关闭系统代理, so each language has a pair of phrases that can be told apart. I make the test data-driven, with the language and both phrases as columns. The Chinese row in the table gets a comment of its own, because somebody rewording it would not necessarily read the note beside the English one.

The second gap is in sentencePerStage. Its comment says that the sentence does not depend on the reason, but the comparison uses only "errno 13" as the reason. If failureMessage chose a different text for an empty reason, this function would not notice. I add a second comparison with an empty reason against the same expected sentence. For the DataFolder stage in English, for example, both calls must then give the same temporary-folder sentence.

The third gap is the current language. The header describes failureMessage as giving the sentence in the current language, and a ConnectFailure holds only a stage and a reason, not a text. The language can therefore change after the failure happened, and the sentence should change with it. The present sentencePerStage loads a language once per row and then asks, so it does not ask about one failure value on both sides of a switch.

For that I keep one ConnectFailure per stage, read it in English, switch to Chinese and require a different sentence, then switch back and require the English one again. A text remembered from the first call would fail at the second step, and one remembered from the Chinese call would fail at the last step. I do not repeat the wording here, since the table already pins it, and a second copy would only be one more place to update.

Locale names are related. The "en" and "zh" codes used by the table are not the only names that Strings::load accepts: its header shows names such as "zh-Hant-TW", which resolve to the language code, and says that a language without a table gives the English text. I add rows for "en_US", "zh_CN", "zh_TW", "zh-Hant-TW" and "fr_FR", each paired with the language whose sentences it should show. With "fr_FR" and the Ports stage, for instance, the expected value is the English sentence about local ports.

One alternative is to put these locales into the table of sentencePerStage, but that would copy every sentence for each locale and make rewording more tedious. Comparing with the sentence of the base language is enough, because the table pins the base language itself. I also leave aside Strings::registerTable: a registered table would probably stay for the rest of the process, and cleanup only loads English again, so it could affect whatever runs next.

The new tests change the loaded language several times and may return early when a check fails. That is already handled, because Qt Test runs cleanup after each test function and each data row, including those that fail. The loops that switch the language load it explicitly before every call whose text depends on it, so no stage there relies on what the previous one left loaded. For the proxy checks I print the stage name instead of the sentence, since that tells directly which text to look at.

Two comments have to change as well. The class comment can no longer speak of two tests, so it now names the complementary pair and says what the others hold on to. The comment on the CoreStopped row should mention both English phrases and the wider rule that no other stage uses them. The expected sentences in the table stay as they are, and the change touches test code alone, so users see no difference.

@@ -11,10 +11,11 @@
 using namespace talvex;
 using Stage = ConnectFailure::Stage;
 
-// The two tests complement each other: sentencePerStage pins the exact wording for the stages in
-// its table, while everyStageHasItsOwnSentence walks allFailureStages. A stage added there without
-// a text fails the second test, but its wording is pinned only once rows for it are added to the
-// table.
+// sentencePerStage and everyStageHasItsOwnSentence complement each other: the first pins the exact
+// wording for the stages in its table, while the second walks allFailureStages. A stage added there
+// without a text fails the second test, but its wording is pinned only once rows for it are added
+// to the table. The other tests hold what must stay true when a sentence is reworded: what it says
+// about the system proxy, and that it follows the language loaded when it is asked for.
 class TestConnectionFailures : public QObject {
     Q_OBJECT
 
@@ -66,8 +67,10 @@
             u"The proxy core stopped while connecting. Press Connect to try again; if it keeps happening, "
             u"choose "
             u"another location.");
-        // aProxyLeftOnIsSaid searches the English text for "was switched off" and expects it here
-        // but not in the ProxyStillSet sentence; keep that phrase when rewording either.
+        // aProxyLeftOnIsSaid searches the English texts for "was switched off" and expects it here
+        // and for no other stage. In the same way it expects "could not be switched off" only in
+        // the ProxyStillSet sentence. Keep both phrases when rewording either, or change them in
+        // that test too.
         add("en", Stage::CoreStopped,
             u"The connection dropped: the proxy core stopped. The system proxy was switched off; press "
             u"Connect to "
@@ -96,6 +99,8 @@
             u"该地区需要高级版账号，但目前无法打开付款页面。请选择其他地区，或稍后再试。");
         add("zh", Stage::CoreExited,
             u"代理核心在连接过程中停止运行。请点击连接重试；如仍出现此问题，请选择其他地区。");
+        // The Chinese phrases that aProxyLeftOnIsSaid searches for are "系统代理已关闭" here and
+        // "无法关闭系统代理" in the ProxyStillSet sentence.
         add("zh", Stage::CoreStopped,
             u"连接已断开：代理核心已停止运行。系统代理已关闭，请点击连接重新连接。");
         add("zh", Stage::TrafficStopped,
@@ -111,8 +116,37 @@
         // Must come before failureMessage, which takes its text from the language loaded at that
         // moment.
         Strings::load(language);
-        // The reason is for the log; the sentence does not depend on it.
+        // The reason is for the log; the sentence does not depend on it, nor on whether there is
+        // one.
         QCOMPARE(failureMessage(ConnectFailure{stage, QStringLiteral("errno 13")}), sentence);
+        QCOMPARE(failureMessage(ConnectFailure{stage, {}}), sentence);
+    }
+
+    // What a sentence says about the system proxy must be true: only CoreStopped may say that it
+    // was switched off, and only ProxyStillSet that it could not be.
+    void aProxyLeftOnIsSaid_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("switchedOff");
+        QTest::addColumn<QString>("stillSet");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("was switched off")
+                            << QStringLiteral("could not be switched off");
+        QTest::newRow("zh") << QStringLiteral("zh") << QStringLiteral("系统代理已关闭")
+                            << QStringLiteral("无法关闭系统代理");
+    }
+    void aProxyLeftOnIsSaid() {
+        QFETCH(QString, language);
+        QFETCH(QString, switchedOff);
+        QFETCH(QString, stillSet);
+        Strings::load(language);
+        for (Stage stage : allFailureStages) {
+            const QString sentence = failureMessage(ConnectFailure{stage, {}});
+            // Each check works both ways: the phrase is there for its own stage and missing for
+            // the others.
+            QVERIFY2(sentence.contains(switchedOff) == (stage == Stage::CoreStopped),
+                     qPrintable(failureStageName(stage)));
+            QVERIFY2(sentence.contains(stillSet) == (stage == Stage::ProxyStillSet),
+                     qPrintable(failureStageName(stage)));
+        }
     }
 
     // No two stages share a sentence, in either language, and every stage has one.
@@ -134,6 +168,43 @@
             QCOMPARE(seen.size(), qsizetype(std::size(allFailureStages)));
         }
     }
+
+    // A failure holds no text, so one that is kept while the language changes is told in the new
+    // language, and in the first one again after switching back.
+    void aKeptFailureFollowsTheLanguage() {
+        for (Stage stage : allFailureStages) {
+            const ConnectFailure failure{stage, QStringLiteral("errno 13")};
+            Strings::load(QStringLiteral("en"));
+            const QString english = failureMessage(failure);
+            Strings::load(QStringLiteral("zh"));
+            QVERIFY2(failureMessage(failure) != english, qPrintable(failureStageName(stage)));
+            Strings::load(QStringLiteral("en"));
+            QCOMPARE(failureMessage(failure), english);
+        }
+    }
+
+    // A locale that names a country or script shows the sentences of its language, and one without
+    // a table shows the English ones.
+    void regionalLocalesShareTheSentences_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("zh");
+        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("zh");
+        QTest::newRow("zh-Hant-TW") << QStringLiteral("zh-Hant-TW") << QStringLiteral("zh");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("en");
+    }
+    void regionalLocalesShareTheSentences() {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        for (Stage stage : allFailureStages) {
+            const ConnectFailure failure{stage, {}};
+            Strings::load(language);
+            const QString expected = failureMessage(failure);
+            Strings::load(locale);
+            QCOMPARE(failureMessage(failure), expected);
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
